The planner tests that compare a zone's wall clock with its expected reading can pass when the clock shows the wrong time. The comment on the expected readings says the comparison covers the time spec as well as the date-time, but date-times compare equal whenever they are the same instant, whatever hour each one displays. The zone clock test and the day step test should also fail when the displayed date or time differs from the expected one, with a message showing both. The comments should describe the comparison correctly, and a test should demonstrate the difference.

The planner carries a wall clock as a `QDateTime` in UTC terms: `date()` and `time()` are what the zone's clock reads, and the instant behind them has no meaning of its own. The header documents `WallClockAt` in this way, and `PlannedClockText` and the other texts take such a value and print its date and time. What matters to a user is therefore the displayed date and time, which I call the clock face.

The tests compare something else. `QCOMPARE(shown, wall)` uses `QDateTime`'s `==`, which asks whether two values are the same moment. It ignores the time spec, so a value at UTC-4 showing 04:00 equals a UTC value showing 08:00 on the same day. The comment above the `wall` helper claims that `QCOMPARE` checks both the date-time and the time spec, and the second half of that is false. The comment at the top of the file leans on the same belief when it says that results compare directly with the helper.

A concrete case is New York at 12:00 UTC on 12 March 2026, with an offset of -4 hours. The right reading is 08:00 on the 12th, in UTC terms. Suppose `WallClockAt` shifted the instant correctly but returned the result tagged with the offset of -4 hours. The value would then show 04:00, while its instant would still be 08:00 UTC. Under the present line `QCOMPARE(shown, wall)` passes. The `DayMarkOf` check after it does not help either, because the date is still the 12th. The planner would print a time four hours wrong and this test would not notice.

With the face compared as well, the same faulty value gives "2026-03-12 04:00:00" against "2026-03-12 08:00:00", and the test fails with both strings in its output. A correct result gives "2026-03-12 08:00:00" on both sides and passes as before.

The day step test has the same weakness. It compares `WallClockAt(instant.utc, ...)` with `localWall` by instant alone, although its whole purpose is that the local wall clock is kept across the days. I put the result in a local `shown` there, so that it can be compared both ways without computing it twice.

I considered asserting `timeSpec()` against `Qt::UTC`, which is shorter. It would work, but it pins how the value is tagged instead of what it reads, and a failure would report the tag without telling anyone which hour was displayed. The documented contract is about `date()` and `time()`, so I compare those. One limit follows from this choice: a value wrongly tagged as local time on a machine whose own zone is at UTC shows the right face there and still passes. I accept that, because the displayed reading is correct in that situation.

I format the face as text through a small helper, `faceOf`, instead of comparing `date()` and `time()` in separate checks. One comparison per place is easier to read, and a failed `QCOMPARE` on strings prints the full date and time of both sides. The format has only numeric fields, so no month or weekday name enters into it. It stops at seconds, which loses nothing, because the existing instant comparison stays beside it and still covers the milliseconds. When the instant and the face both match, the value is in UTC terms for every purpose the planner has.

The distinction is easy to forget, and the present comment shows that a reader can believe the opposite. I therefore want a data-driven test that states it directly. Each row takes a wall reading and the same instant expressed with another offset or zone. The slot checks that `QCOMPARE` accepts the pair, that `faceOf` gives the expected text for the second value, and that the two faces differ. If someone later replaced `faceOf` with something that normalises to UTC, these rows would fail.

The rows cover the ways in which a face can move. The whole-hour offset of -4 turns 08:00 into 04:00. Kathmandu's offset of +5:45 turns 02:00 into 07:45. An offset of +9 carries 16:00 on 14 December over midnight to 01:00 on the 15th, so the date changes as well as the hour. The last row converts through `QTimeZone` instead of a fixed offset: 07:00 UTC on 1 July reads 09:00 in Berlin, where summer time puts the clocks two hours ahead. That covers a date-time tied to a named zone as well as one with a bare offset.

No existing expectation changes. `WallClockAt` is documented to return a date-time in UTC terms, and both `wall` and `utc` build their values with `Qt::UTC`, so the expected and actual faces should already agree in the existing rows. The two comments do need correcting, since they would otherwise keep suggesting that the instant comparison is enough on its own.

@@ -3,8 +3,9 @@
  * QTest rows, each naming its expected UTC instant, wall reading or text. Each test builds UTC
  * instants with the local helpers, resolves a zone to a PlanZone or OffsetRule, and passes them to
  * the planner's free functions. Wall readings travel as UTC-spec QDateTimes that hold the zone's
- * clock face, so WallClockAt results compare directly with the `wall` helper. Dates after 2026
- * depend on the tz rules installed on the machine.
+ * clock face. QDateTime's == compares instants alone, so a test that expects a certain reading from
+ * WallClockAt compares both the instant and, through `faceOf`, the date and time shown. Dates after
+ * 2026 depend on the tz rules installed on the machine.
  */
 #include "ZoneFixtures.h"
 #include "timezones/PlanTexts.h"
@@ -22,6 +23,8 @@
 private slots:
     // QTest runs each slot once per row that its `_data` partner adds, fetching the columns by
     // name, so a row's column order must match the addColumn calls.
+    void equalInstantsMayShowOtherFaces_data();
+    void equalInstantsMayShowOtherFaces();
     void plannedInstantIsRoundedToTheStep_data();
     void plannedInstantIsRoundedToTheStep();
     void zoneClocksAtThePlannedInstant_data();
@@ -56,8 +59,8 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second), Qt::UTC);
 }
 
-// Expected wall readings use the same UTC-spec form that WallClockAt returns, so QCOMPARE checks
-// both the date-time and the time spec.
+// Expected wall readings use the same UTC-spec form that WallClockAt returns. QCOMPARE on the two
+// checks only that they are one instant; comparing their `faceOf` checks what each one shows.
 QDateTime wall(int year, int month, int day, int hour, int minute = 0)
 {
     return utc(year, month, day, hour, minute); // a wall clock in UTC terms
@@ -74,7 +77,46 @@
         qFatal("the tz database lacks %s", id.constData());
     return zone;
 }
+
+// The date and time that a QDateTime shows in its own time spec, which is what the planner's texts
+// print. It is text so that a failed QCOMPARE names both readings.
+QString faceOf(const QDateTime &dateTime)
+{
+    return dateTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
 } // namespace
+
+// Each row holds a wall reading in UTC terms and the same instant in another time spec: QCOMPARE
+// takes the two as equal although they show different times, and `faceOf` tells them apart.
+void PlannerTest::equalInstantsMayShowOtherFaces_data()
+{
+    QTest::addColumn<QDateTime>("reading");
+    QTest::addColumn<QDateTime>("other");
+    QTest::addColumn<QString>("face");
+
+    const QDateTime morning = wall(2026, 3, 12, 8);
+    QTest::newRow("four hours west") << morning << morning.toOffsetFromUtc(-4 * 3600) << "2026-03-12 04:00:00";
+    const QDateTime night = wall(2026, 12, 16, 2);
+    QTest::newRow("Kathmandu's quarter hour") << night << night.toOffsetFromUtc(5 * 3600 + 45 * 60)
+        << "2026-12-16 07:45:00";
+    // 16:00 plus nine hours crosses midnight, so the date shown differs too.
+    const QDateTime afternoon = wall(2026, 12, 14, 16);
+    QTest::newRow("nine hours east, over midnight") << afternoon << afternoon.toOffsetFromUtc(9 * 3600)
+        << "2026-12-15 01:00:00";
+    const QDateTime summer = wall(2026, 7, 1, 7);
+    QTest::newRow("a named zone in summer") << summer << summer.toTimeZone(QTimeZone("Europe/Berlin"))
+        << "2026-07-01 09:00:00";
+}
+
+void PlannerTest::equalInstantsMayShowOtherFaces()
+{
+    QFETCH(QDateTime, reading);
+    QFETCH(QDateTime, other);
+    QFETCH(QString, face);
+    QCOMPARE(other, reading);
+    QCOMPARE(faceOf(other), face);
+    QVERIFY(faceOf(other) != faceOf(reading));
+}
 
 // PlannedInstant adds elapsed minutes to the present and rounds to the nearest quarter hour,
 // rounding exact halves upward.
@@ -173,6 +215,7 @@
     QCOMPARE(OffsetText(seconds), offset);
     const QDateTime shown = WallClockAt(instant, seconds);
     QCOMPARE(shown, wall);
+    QCOMPARE(faceOf(shown), faceOf(wall));
     // The local zone is read with daylight time shown, whatever the row's flag.
     const QDateTime local = WallClockAt(instant, zoneNamed(localZone).offsetAt(instant));
     QCOMPARE(DayMarkOf(shown.date(), local.date()), mark);
@@ -360,7 +403,9 @@
     const OffsetRule local = OffsetRuleOf(QTimeZone(zone));
     const WallInstant instant = PlannedInstant(present, days, minutes, local);
     QCOMPARE(instant.utc, planned);
-    QCOMPARE(WallClockAt(instant.utc, local(instant.utc.toMSecsSinceEpoch())), localWall);
+    const QDateTime shown = WallClockAt(instant.utc, local(instant.utc.toMSecsSinceEpoch()));
+    QCOMPARE(shown, localWall);
+    QCOMPARE(faceOf(shown), faceOf(localWall));
     QCOMPARE(instant.skipped, skipped);
     if (skipped)
         QCOMPARE(SkippedTimeNote(instant, true, false),
